Two Grep scanner tests, the one where a key stops the scan and the one where files change between loads, each build by hand the same long script that acts at successive keyboard looks. The scaffolding hides the few conditions that matter, and nothing says why a zero wait follows every step. State that pattern once, explained, with both tests checking exactly what they check today.

Both tests have to act in the middle of a scan, and the only moment a script gets control is when the program looks at the keyboard with its buffer empty. Each test therefore declares a `scripted::Script`, loops a fixed number of times, and chains a `Then` callback with `Wait(0)`. The loop is the same in both apart from the count, 100 or 60, and the body of the callback. That body is one statement in the key test and two in the file-change test, yet it sits at the deepest indentation inside the chain.

The `Wait(0)` is the part a reader is most likely to misjudge. On the scripted machine, the step after a `Then` follows at once, so a row of bare `Then` steps would all run during a single look. The zero wait is what separates one look from the next. The file-change test depends on this directly: `grows_looks` and `shrinks_looks` count looks, and the test acts when a count reaches 2. If someone dropped the wait as useless, the second count would be reached within the same look and the file would change too early. Neither loop explains this, so the explanation belongs beside a single copy of the loop.

I put the loop in a small function, `AtEachLook`, which takes the number of looks and the callback and returns the finished script. It sits just before the key test because that is its first user. I keep it in this file rather than proposing a new method on `Script`, since that class is shared and two tests of one scanner are a thin reason to widen it. A single `Then` that runs for the whole scan is not an option either, because each step is handed out once. The parameter is a `std::function<void()>`, the type `Then` already accepts, and the scripted machine's header brings in `<functional>` for it.

Copying the callback into each step is safe here. Both lambdas capture by reference, so every copy shares the same `typed`, `grows_looks` and `shrinks_looks`, just as the separately created lambdas do in the present loops. The returned script holds references to locals of the calling test, and those outlive the `OnDrive` call that uses it.

The steps come out identical. With 100 looks, the present loop gives 200 steps, alternating a callback and a zero wait, and `AtEachLook(100, ...)` gives the same 200. In the key test `a_and_b` is 200008, so under both forms the first look with `ScanBytes` at or above that figure types `x` and sets `typed`, and later looks do nothing. With 60 looks, both forms give 120 steps, and the second look at `ScanBytes == 8192` appends `word` to the growing file. No expectation changes, so the two existing tests are enough to pin this down and the function needs no test of its own.

@@ -278,6 +278,15 @@
   });
 }
 
+// A script that runs check once at each of the program's next looks at the keyboard. The
+// empty wait ends a look: without it every step would run at the first one, as the step
+// after a Then() follows at once.
+scripted::Script AtEachLook(int looks, const std::function<void()>& check) {
+  scripted::Script script;
+  for (int i = 0; i < looks; ++i) script.Then(check).Wait(0);
+  return script;
+}
+
 TEST(GrepScanner, AKeyStopsTheScanWithinOneLoadAndKeepsWhatWasFound) {
   std::string root = scripted::TempDir("key");
   WriteFile(root + "/a.txt", "word");
@@ -286,13 +295,9 @@
   WriteFile(root + "/d/e.txt", "word");
   const double a_and_b = 4 + 200004;
   bool typed = false;
-  scripted::Script script;
-  for (int i = 0; i < 100; ++i)
-    script
-        .Then([&] {
-          if (!typed && ScanBytes >= a_and_b) TypeNow('x'), typed = true;
-        })
-        .Wait(0);
+  scripted::Script script = AtEachLook(100, [&] {
+    if (!typed && ScanBytes >= a_and_b) TypeNow('x'), typed = true;
+  });
   OnDrive(
       root,
       [&] {
@@ -315,15 +320,10 @@
   WriteFile(shrinks, Filler(20000) + "word");
   // The second look at the keyboard while a file is read comes after its first load.
   int grows_looks = 0, shrinks_looks = 0;
-  scripted::Script script;
-  for (int i = 0; i < 60; ++i)
-    script
-        .Then([&] {
-          if (ScanBytes == 8192 && ++grows_looks == 2)
-            std::ofstream(grows, std::ios::app) << "word";
-          if (ScanBytes > 8192 && ++shrinks_looks == 2) fs::resize_file(shrinks, 10);
-        })
-        .Wait(0);
+  scripted::Script script = AtEachLook(60, [&] {
+    if (ScanBytes == 8192 && ++grows_looks == 2) std::ofstream(grows, std::ios::app) << "word";
+    if (ScanBytes > 8192 && ++shrinks_looks == 2) fs::resize_file(shrinks, 10);
+  });
   OnDrive(
       root,
       [] {
